The quick-capture panel controller is harder to follow than its job warrants. The panel's size is spelled out as a width and height pair in four separate calls, which have to agree for the root to fill the window and the window to be centred. show() also carries the whole setup of a new root, including its dismiss wiring, between dropping the old root and placing the window. dropRoot() nests its work in a condition and clears a pointer that may already be null. Please simplify this so that size, root setup and root removal each read plainly. Behaviour must stay as it is.

I start with the size, because it is the plainest duplication. ensurePanel() passes QSize(panelWidth, panelHeight) to makePanel(), and show() then builds the same pair three more times: for the root's setSize(), for panel->resize() and for the size given to quickCaptureOrigin(). All four must agree. If the root's pair differed from the window's, the root would not fill the window, and if the pair used for placement differed, the panel would sit off centre. Nothing in the code says that these four are one value.

The second awkwardness is in show(). After ensurePanel() and dropRoot(), it creates the root, tests it for null, and then spends a nested block on parenting it, sizing it and connecting dismissRequested() through a guarded pointer. Only after that does it return to its own subject, which is resizing and placing the panel. The root's setup is a self-contained step with four inputs, the seams, the view model, the parent item and the controller, and one result, an item that is ready to use or null. It reads better as a function with a name.

The third is dropRoot(). Its real work sits inside if (m_root), and the assignment m_root = nullptr follows outside the condition. m_root is a QPointer, so when the condition is false the pointer already compares equal to null and the assignment achieves nothing. An early return lets the function say that there is nothing to drop, and then lists detaching, deferred deletion and clearing in a straight line. The comment about why the item is detached at once stays with the calls that it explains.

For the size I add a file-local constexpr QSize named captureSize, built from the class's public panelWidth and panelHeight. Those two constants stay where they are, since other code may read them. A QSize serves all four calls: makePanel() takes one, QWindow::resize() has an overload for it, and QSizeF converts implicitly from it for setSize() and quickCaptureOrigin(). A second QSizeF constant would only bring back a pair to keep in step.

For the root I add createCaptureRoot() in an anonymous namespace. A private member function would be the more usual choice, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The free function needs no private access: it receives the seams, the view model, the parent item and the controller, and the only controller member it calls is hide(), which is a public slot. Merging the setup into TaskFloatingPanelSeams::createRoot() is another thought, but that type is shared with the mini companion, whose root has no reason to follow quick capture's dismiss signal.

The guarded pointer has to survive the move. The signal relay lives as long as the root, and the root is deleted through deleteLater(), so it can outlive the controller. Capturing a raw controller pointer in the lambda would look simpler and would be wrong in exactly that case. The new function therefore still builds a QPointer<QuickCapturePanelController> and tests it before calling hide(), and the comment giving the reason moves along with it.

One detail of order does shift. Today m_root is assigned as soon as the item is created, while afterwards it is assigned once the item is parented, sized and connected. The dismiss signal is connected last in both forms, so a dismissal during parenting or sizing reaches nobody either way. Someone asking root() from inside those two calls would get null instead of the half-prepared item, but I know of no caller that does so, and show() runs through this stretch synchronously. The sequence of calls on the item itself is the same.

As a worked example, panelWidth is 620 and panelHeight is 216. On a primary screen whose available area is 1920 by 1080 at the origin, the present code sizes the root and the panel to 620 by 216, and quickCaptureOrigin() centres the panel horizontally with its top 120 below the top of that area, so it lands at 650, 120. With captureSize the same 620 by 216 reaches all four calls, and the position is again 650, 120.

The other example is a view that cannot be made, where createRoot() returns null. At present m_root becomes null, the block is skipped, and show() goes on to resize and place an empty panel. Under the new form createCaptureRoot() returns nullptr before it touches the item, m_root becomes null, and the same resize and placement follow. I keep that outcome deliberately, because returning from show() early would be a visible change.

Since nothing should change for callers, the tests that already drive toggle() are the right safety net. What is worth pinning down is that a shown panel and its root both measure 620 by 216, that dismissRequested() hides the panel, and that a second show() yields a new root with the earlier one no longer parented to the panel's content item. A root that outlives its controller and then emits dismissRequested() should do nothing. These checks hold for the present code as well, so they would show any slip in the rearrangement.

@@ -18,6 +18,33 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+namespace {
+
+// The size of the window and of the root that fills it.
+constexpr QSize captureSize(QuickCapturePanelController::panelWidth, QuickCapturePanelController::panelHeight);
+
+// A new root filling `parent`, whose dismiss signal hides the controller's panel; null when the
+// view cannot be made.
+QQuickItem *createCaptureRoot(const TaskFloatingPanelSeams &seams, TaskStudioViewModel &viewModel, QQuickItem *parent,
+                              QuickCapturePanelController *controller)
+{
+    QQuickItem *root = seams.createRoot(viewModel);
+    if (!root)
+        return nullptr;
+    root->setParentItem(parent);
+    root->setSize(captureSize);
+    // The root's deferred deletion can come after the controller is gone, hence the guarded
+    // pointer.
+    QPointer<QuickCapturePanelController> self(controller);
+    TaskSurfaceRoots::onSignal(root, "dismissRequested()", [self] {
+        if (self)
+            self->hide();
+    });
+    return root;
+}
+
+} // namespace
+
 QuickCapturePanelController::QuickCapturePanelController(TaskStudioViewModel &viewModel, Seams seams, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_seams(std::move(seams))
 {
@@ -33,7 +60,7 @@
 {
     if (m_panel)
         return m_panel.get();
-    m_panel = TaskFloatingPanelSetup::makePanel(QSize(panelWidth, panelHeight));
+    m_panel = TaskFloatingPanelSetup::makePanel(captureSize);
     connect(m_panel.get(), &PelkDraggableFloatingPanel::escapePressed, this, &QuickCapturePanelController::hide);
     new PelkPanelKeyboardLoss(m_panel.get(), [this] {
         // The window manager finishing an activation of the studio asked
@@ -53,13 +80,13 @@
 
 void QuickCapturePanelController::dropRoot()
 {
-    if (m_root) {
-        // Detached at once, since deleteLater() leaves the item alive until the event loop runs
-        // and it would stay in the scene beside its successor. The deletion is deferred because
-        // hide() can be reached from this root's own signal.
-        m_root->setParentItem(nullptr);
-        m_root->deleteLater();
-    }
+    if (!m_root)
+        return;
+    // Detached at once, since deleteLater() leaves the item alive until the event loop runs
+    // and it would stay in the scene beside its successor. The deletion is deferred because
+    // hide() can be reached from this root's own signal.
+    m_root->setParentItem(nullptr);
+    m_root->deleteLater();
     m_root = nullptr;
 }
 
@@ -67,20 +94,9 @@
 {
     PelkDraggableFloatingPanel *panel = ensurePanel();
     dropRoot();
-    m_root = m_seams.createRoot(m_viewModel);
-    if (m_root) {
-        m_root->setParentItem(panel->contentItem());
-        m_root->setSize(QSizeF(panelWidth, panelHeight));
-        // The root's deferred deletion can come after the controller is gone, hence the guarded
-        // pointer.
-        QPointer<QuickCapturePanelController> self(this);
-        TaskSurfaceRoots::onSignal(m_root, "dismissRequested()", [self] {
-            if (self)
-                self->hide();
-        });
-    }
-    panel->resize(panelWidth, panelHeight);
-    if (const auto origin = TaskPanelPlacement::quickCaptureOrigin(m_seams.screens(), QSizeF(panelWidth, panelHeight)))
+    m_root = createCaptureRoot(m_seams, m_viewModel, panel->contentItem(), this);
+    panel->resize(captureSize);
+    if (const auto origin = TaskPanelPlacement::quickCaptureOrigin(m_seams.screens(), captureSize))
         panel->setPosition(origin->toPoint());
     m_reclaimed = false;
     // Read before the window is shown, so that a later press counts as the user's and the callback
